The particle tests leave several promises of ParticleSystem unchecked. Nothing exercises emit(), a system with playOnAwake off, stop() told to clear its particles, or worldSpace turned off. Random speeds, sizes, directions and birth points are compared between seeds, but are not held to their configured ranges. A regression in any of these would go unnoticed, although scenes depend on them.

Please add coverage for these behaviours, including an emission cone that turns with its object, and particles that stay put or follow when the emitter moves. Existing checks must keep their strength, and the engine itself must not change.

The particle tests concentrate on systems that start by themselves and emit at a rate. ParticleSystem offers more than that: emit() adds particles on demand, playOnAwake can be off, stop() takes a flag that clears live particles, and worldSpace decides whether particles follow their emitter. As far as I can tell none of these is pinned down, so one of them could break while the suite still passes.

The seeded comparison has a related gap. It shows that equal seeds agree and that another seed differs, but it would pass just as well if a speed were drawn from the wrong interval or the cone were twice as wide as configured. Two runs with the same mistake still match each other. What is missing is a check of each drawn value against the range that was asked for.

I want the new cases to be deterministic and easy to read, so I start with a setup function that switches off everything automatic. It sets playOnAwake to false, emissionRate to zero and startSpeed to {0, 0}. Particles then appear through emit() or an explicit play(), and they stay where they are born unless a test gives them speed. Reusing the sparkly setup would bring in settings such as a rate and gravity that these cases would then have to undo.

The tests also have to move and turn the object that carries the system. Today the fixture's make() returns just the ParticleSystem, and the one test that positions its object looks it up by the literal name "Sparks". Two more tests need the same object, so I give the fixture a small accessor next to make(), where the name is chosen, and use it in that existing test too. The position set there remains {1, 1, 0}, so its expectations are unaffected.

The first new test covers manual emission. I set burstCount to 5 before running ten frames, because a system that wrongly started on awake would then show a burst instead of passing only because its rate is zero. After those frames the system must not be playing, must not be alive and must hold no particles.

Then I set maxParticles to 8 and call emit(3). The count has to be 3 immediately, before another frame runs, and isPlaying() has to stay false while isAlive() becomes true. A following emit(20) has room for five more, so the count must be 8 and not 23. Under the present tests an emit() that ignored the limit would go unnoticed; with this case it fails at once.

The same test lets those particles expire. Their lifetime is 0.25 seconds and I run 20 frames of 1/60 second, about a third of a second, so the check does not sit on a rounding boundary. After that, play() and one frame must give exactly the burst of 5, which shows that a system with playOnAwake off still starts normally when asked.

For stop(true) I extend the existing test about stopping, because it already checks the other form, where live particles finish their lives. At the point where that test has just shown the system to be dead, I play it again for one frame, confirm that at least the burst is present, and then stop with clearing. The count must be zero and isAlive() false with no further frame. The following lines set maxParticles to 4 and call play() again, so their starting point is still a stopped, empty system.

The simulation space needs both settings tested with the same movement, so I loop over true and false with a fresh engine each time. The emitter stands at (1, 1), emits one motionless particle, and moves to (4, 3). In world space the view must still report (1, 1); in local space it must report (4, 3). I read the position through liveParticles(), because that is what the renderer draws, while the stored position of a local particle is relative to the emitter.

For the random ranges I emit 200 particles at once and inspect them before any frame runs, so neither gravity nor movement has touched them. Speeds must lie between 1 and 3, starting sizes between 0.5 and 1, and birth points within 0.2 of the emitter, which stays at the origin. Small tolerances on speed, angle and distance absorb the rounding from the trigonometry and the square roots.

The direction check combines two promises. With direction at 0 and the object turned by 90 degrees, the centre of the cone must point along +y, and a spread of 90 allows 45 degrees to either side. A velocity at 120 degrees is therefore valid, while one at 20 degrees is an error. If the object's rotation were ignored, the angles would gather around 0 and the check would fail. I also require at least one angle below 90 and one above it, otherwise a system that ignored spread altogether would pass.

I considered comparing exact random values for a chosen seed. That would tie the tests to the order in which the system draws its numbers, and a harmless reordering would break them. Bounds express what a scene author relies on, and since the engine fixture fixes its seed, the result is still repeatable.

I leave unscaledTime out, because testing it needs control of the time scale, which is a separate concern from emission and placement. The new code needs std::min, std::max, std::abs and std::atan2, so I include <algorithm> and <cmath> directly instead of relying on another header for them. The description at the top of the test also has to mention manual emission, random ranges and simulation space, so that it matches what the tests now cover.

@@ -1,6 +1,10 @@
 // Particle systems: the same seed gives the same particles, lifetimes end,
-// bursts, limits, duration, gravity and colour over life.
+// bursts, limits, duration, gravity and colour over life, emission by hand,
+// random values inside their ranges, world and local space.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core_fixture.h"
 #include "engine/anim/animation_system.h"
@@ -14,6 +18,8 @@
     ParticleEngine() : CoreEngine("particles") {
         engine->addSystem(std::make_unique<engine::AnimationSystem>(*engine));
     }
+    // The object that make() puts its particle system on.
+    engine::GameObject& emitter() { return *engine->world().find("Sparks"); }
     engine::ParticleSystem* make(std::function<void(engine::ParticleSystem&)> setup) {
         auto* o = engine->world().createObject("Sparks");
         auto ps = std::make_unique<engine::ParticleSystem>();
@@ -33,6 +39,13 @@
     p.gravity = {0.f, -9.8f};
 }
 
+// Nothing happens by itself, and particles stay where they are born.
+void manual(engine::ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.emissionRate = 0.f;
+    p.startSpeed = {0.f, 0.f};
+}
+
 std::vector<engine::ParticleView> runSeeded(uint64_t seed) {
     ParticleEngine e;
     e->random().seed(seed);
@@ -74,6 +87,13 @@
     EXPECT_TRUE(ps->isAlive()) << "live particles finish their lives";
     e.frame(15);
     EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isAlive());
+
+    ps->play();
+    e.frame();
+    EXPECT_GE(ps->particleCount(), 10u) << "at least the burst";
+    ps->stop(true);
+    EXPECT_EQ(ps->particleCount(), 0u) << "cleared at once";
     EXPECT_FALSE(ps->isAlive());
 
     ps->maxParticles = 4;
@@ -107,7 +127,7 @@
         p.colorOverLife = {{0.f, glm::vec4(1.f)}, {1.f, glm::vec4(1.f, 1.f, 1.f, 0.f)}};
         p.endSizeScale = 0.f;
     });
-    e->world().find("Sparks")->transform().setPosition({1.f, 1.f, 0.f});
+    e.emitter().transform().setPosition({1.f, 1.f, 0.f});
     e.frame(60);
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 5u) << "half a second at 10 per second";
@@ -130,4 +150,73 @@
     EXPECT_NEAR(first.size, 0.5f, 1e-4);
 }
 
+TEST(Particles, EmitWorksWithoutPlayingAndKeepsToTheLimit) {
+    ParticleEngine e;
+    auto* ps = e.make(manual);
+    ps->burstCount = 5;
+    e.frame(10);
+    EXPECT_FALSE(ps->isPlaying()) << "playOnAwake is off";
+    EXPECT_FALSE(ps->isAlive());
+    EXPECT_EQ(ps->particleCount(), 0u);
+
+    ps->maxParticles = 8;
+    ps->lifetime = 0.25f;
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 3u) << "at once, without waiting for a frame";
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    ps->emit(20);
+    EXPECT_EQ(ps->particleCount(), 8u);
+    e.frame(20);
+    EXPECT_EQ(ps->particleCount(), 0u);
+
+    ps->play();
+    e.frame();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5u) << "the burst";
+}
+
+TEST(Particles, WorldSpaceParticlesStayAndLocalOnesFollow) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        ParticleEngine e;
+        auto* ps = e.make(manual);
+        ps->worldSpace = worldSpace;
+        e.emitter().transform().setPosition({1.f, 1.f, 0.f});
+        ps->emit(1);
+        e.emitter().transform().setPosition({4.f, 3.f, 0.f});
+        e.frame();
+        const auto views = ps->liveParticles();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_NEAR(views[0].position.x, worldSpace ? 1.f : 4.f, 1e-4);
+        EXPECT_NEAR(views[0].position.y, worldSpace ? 1.f : 3.f, 1e-4);
+    }
+}
+
+TEST(Particles, RandomValuesStayInTheirRangesAndTheConeTurns) {
+    ParticleEngine e;
+    auto* ps = e.make(manual);
+    ps->startSpeed = {1.f, 3.f};
+    ps->startSize = {0.5f, 1.f};
+    ps->shapeRadius = 0.2f;
+    ps->direction = 0.f;
+    ps->spread = 90.f;
+    ps->maxParticles = 200;
+    e.emitter().transform().setLocalEulerAngles({0.f, 0.f, 90.f});
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200u);
+    float lowest = 90.f, highest = 90.f;
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(glm::vec2(p.velocity)), 2.f, 1.f + 1e-3f);
+        EXPECT_NEAR(p.startSize, 0.75f, 0.25f + 1e-3f);
+        EXPECT_LE(glm::length(glm::vec2(p.position)), 0.2f + 1e-3f);
+        const float angle = glm::degrees(std::atan2(p.velocity.y, p.velocity.x));
+        EXPECT_LE(std::abs(angle - 90.f), 45.f + 1e-2f) << "spread is the full width of the cone";
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_LT(lowest, 90.f);
+    EXPECT_GT(highest, 90.f);
+}
+
 }  // namespace
